When the connection to a fixed port fails because the answer to the probe is not the instrument's, the error says only that the instrument is not responding. A wrong device or a looped cable then looks like a silent port. The error should also show what the port answered, in readable form and shortened if long. The messages for a silent port and a failed write should stay as they are.

The last step of the fixed-port attempt purges and closes the port, then calls Failed with one of two messages. If written is ok, the message is "ERROR: Instrument not responding."; otherwise written.message() follows on a second line. The bytes in reply play no part in that choice. A port that sent nothing and a port that sent something unusable therefore produce the same text, although the user has to do different things about them. Fixed ports serve nimbrel-cli's --port, where the user named the port personally, so an answer from the wrong device is a strong hint that the name is wrong.

The information is already at hand, because reply is still in scope when Failed is called. I only need to build the message from three cases instead of two. A failed write keeps its present text and is tested first, since no answer can be expected after it. A non-empty reply adds a line starting with "The port answered: ". An empty reply leaves the message alone. The icon and the status text "Error : connection failure" do not change, and the first line of the message stays the same in each case. I leave the scan of COM1 and COM2 out of this: its failure probably covers several ports at once, so one answer in that message would be ambiguous.

The answer cannot go into the message raw. It may contain carriage returns or, with a device running at another speed, arbitrary bytes that are not valid text. A small helper beside the constants keeps the characters from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. I prefer this to trimming white space, because an answer consisting only of a line end would then look empty although the port did send something. kProbeBytes allows 100 bytes, which could grow to 400 characters when escaped, so the helper shows at most 32 bytes and marks a longer answer with three dots.

Take a looped cable that echoes the probe, so reply holds "AA" and a carriage return. Today the user reads only "ERROR: Instrument not responding."; afterwards a second line reads "The port answered: AA\x0D". With an empty reply and a successful write, the message is the single first line both before and after.

A test should pin down the echo case with its exact text, the unchanged messages for an empty reply and for a failed write, and the limit: 32 printable bytes appear whole without dots, while 33 appear as the first 32 followed by dots. A byte above 0x7F is also worth a case, because char may be signed; the helper converts to unsigned char before comparing and formatting, so 0xFF comes out as \xFF. Any existing test that feeds a fixed port a foreign answer and compares the whole message would have to expect the extra line, which still has to be checked.

@@ -17,6 +17,26 @@
 // Upper bound on the bytes read for a probe or battery answer.
 constexpr std::size_t kProbeBytes = 100;
 constexpr std::uint32_t kScanBaud = 9600;
+// Upper bound on the bytes of an unexpected answer shown to the user.
+constexpr std::size_t kShownBytes = 32;
+
+// An answer as one line of text: printable ASCII as it stands, any other byte as \xNN, and "..."
+// behind an answer longer than kShownBytes.
+std::string ReadableAnswer(const std::string& reply) {
+  std::string text;
+  for (const char c : reply.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += Printf("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  if (reply.size() > kShownBytes) {
+    text += "...";
+  }
+  return text;
+}
 } // namespace
 
 CConnection::CConnection(Deps deps, CPortConfig settings)
@@ -194,9 +214,15 @@
       }
       (void)deps_.port.Purge(); // the port is closed next
       deps_.port.Close();
-      Failed(written.ok() ? "ERROR: Instrument not responding."
-                          : "ERROR: Instrument not responding.\n" + written.message(),
-             Icon::Error, "Error : connection failure");
+      // An answer that is not the instrument's is shown, so the user can tell a wrong device from a
+      // silent port.
+      std::string message = "ERROR: Instrument not responding.";
+      if (!written.ok()) {
+        message += "\n" + written.message();
+      } else if (!reply.empty()) {
+        message += "\nThe port answered: " + ReadableAnswer(reply);
+      }
+      Failed(message, Icon::Error, "Error : connection failure");
     });
   });
 }
